Route changes on the navigator can run inside one another. If a page asks for another route while it is being built, or a handler of `currentRouteChanged` does so, the two changes mix: a route meant to be the only one ends up under another, and the observer hears the pushes in the wrong order. A request made during a change should take effect once that change is complete, even though the call returns earlier. If building a page throws, the route stack should stay as it was, and requests waiting on that change should lapse.

Each of the four route operations works in steps: it builds or uncovers a page, makes it current, announces the route, drops what is replaced and, for the two kinds of push, tells the observer. Two of those steps run foreign code in the middle of the operation. The builder creates a page, whose constructor or view model may hold the navigator, and `currentRouteChanged` calls whatever is connected to it. Nothing stops that code from calling `push`, `pop`, `replaceWith` or `pushAndRemoveAll` again before the first call has finished.

The builder case gives a wrong stack. Take a stack of "/login" and a call to `push("/settings")`, where the settings page calls `pushAndRemoveAll("/update")` while it is being built. The inner call sets "/login" aside, shows "/update" and returns. The outer call then puts "/settings" on top, so the routes are "/update" and "/settings". The request that was meant to leave one route leaves two, and the page that wanted to give way is the one on screen.

The signal case ends with the right stack but a wrong story. Suppose `pushAndRemoveAll("/home")` starts from "/login", and a handler of `currentRouteChanged` answers "/home" with `pushAndRemoveAll("/update")`. The inner call completes first, so the observer gets `didPush("/update", "/home")` and only then `didPush("/home", "/login")`. A second handler, connected after the first, hears "/update" before "/home", and is left believing that "/home" is current. The navigation guard listens through `didPush`, so the order in which it learns of pushes matters.

The same ordering of steps also hurts when the builder throws. `pushAndRemoveAll` moves `_pages` away before it calls `_buildPage`, and `replaceWith` takes the top page off the list first as well. With "/login" and "/settings" open, a `replaceWith` whose page fails to build leaves only "/login" in the list, while the settings widget is still in the host and was never dropped. For `pushAndRemoveAll` the list ends up empty. In both cases the list no longer agrees with the widgets, and keeping those two in step is this class's main task.

Both problems come from treating a route change as a sequence that others may enter or abandon halfway. I want a change to be a unit: it completes before the next one starts, and it touches the list only once its page exists. So I introduce a small file-local class, `RouteChange`, that marks a change as in progress and collects the requests made meanwhile. Each operation first offers itself to `postpone`; if a change is already running on this navigator, the request is stored and the call returns.

I considered merely building the page first and leaving nesting allowed. That would make `pushAndRemoveAll` remove whatever the builder had pushed, so the stack would have one route, but the wrong one: a page that redirects during construction would still win over its own redirect. It would also do nothing for the signal order. Posting nested requests to the event loop is another option, but if a handler opens a nested event loop, the posted request would arrive while the change is still running and would have to be posted again and again. A direct queue, emptied at the end of the change, avoids that.

The marker lives on the call stack of the operation, and a static pointer links the active markers. I compare navigators when searching the links, because a page of one navigator could conceivably drive another, and those two should not wait for each other. A single static pointer is enough, since this code handles widgets and therefore belongs to the GUI thread. Keeping all of it local also leaves the class interface alone, which matters because the application and its tests use that interface.

At the end of an operation, `finish` first takes the marker off and then runs the waiting requests in the order in which they were made. Taking it off first lets each request run as a full change of its own, with its own marker. If such a request causes a further one, that further one runs before the next waiting request. This matches the order in which nested calls take effect today, so a handler that asks for two routes gets the second one last, as it would expect.

For the first example, the new sequence is as follows. `push("/settings")` builds its page, and the inner request is stored. The routes become "/login" and "/settings", and the observer hears `didPush("/settings", "/login")`. Then `finish` runs the stored request, the only route is "/update", and the observer hears `didPush("/update", "/settings")`. In the signal example, the pushes are reported as "/home" from "/login" and then "/update" from "/home", and each handler receives the two routes in that order.

Failure needs care as well. With the page built before `_pages` is touched, an exception from the builder leaves the list and the host as they were. The marker's destructor takes it off its chain during unwinding, so the navigator accepts the next call. Requests that were waiting on the failed change are discarded, because they were made by a page that never came to exist. Running them from a destructor would also be dangerous, since another exception there would end the program.

Lifetime is the other trap. A stored request holds a plain `this`, and a handler might release the last `shared_ptr` to the navigator during the change. The marker therefore holds a `shared_ptr` of its own, taken through `weak_from_this().lock()`, which does not throw when the navigator is unowned. Strings and the `QVariant` argument are captured by value, because the caller's references may be gone by the time the request runs. The marker is also declared before the other locals, so it is destroyed last.

Two effects are noticeable to callers. A nested call now returns before its route is shown, so code that reads `routes()` straight after such a call sees the stack of the change in progress. While `pushAndRemoveAll` or `replaceWith` builds a page, `currentRoute()` gives the route that is still on screen, where it used to give an empty string or the route underneath. Calls made outside a change still take effect before they return. For `pop`, the check that at least two pages exist now happens when its turn comes, so a waiting `pop` judges the stack it really acts on.

A test should use a builder that requests "/update" while building "/settings" and check that "/update" is the only route afterwards. Another should connect two handlers, let the first one redirect, and check that the second hears the routes in order. A third should let the builder throw in both `replaceWith` and `pushAndRemoveAll`, check that `routes()` is unchanged, and then make a successful push to prove that no marker is left behind. A handler that always asks for another route still never comes to rest, but the direct recursion has that problem too.

@@ -4,13 +4,74 @@
  * remove what it replaces. `push` and `pushAndRemoveAll` tell the observer last, when the stack is
  * already in its new state. The navigator must be owned by a shared_ptr before an observer is set
  * or a page is built, as both hand out pointers to it.
+ *
+ * Route changes do not nest. One that is asked for while another is in progress, by the page being
+ * built or by a handler of `currentRouteChanged`, waits until the other is complete. The list is
+ * touched only once the new page exists, so a builder that throws leaves the stack as it was.
  */
 #include "app/route_navigator.h"
 
 #include "app/route_change_observer.h"
 
 #include <QStackedWidget>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A route change in progress, with the changes asked for on the same navigator in the meantime.
+class RouteChange {
+public:
+    explicit RouteChange(RouteNavigator* navigator) : _owner(navigator->weak_from_this().lock()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+
+    // Without `finish`, as when the builder throws, the waiting changes are discarded.
+    ~RouteChange() { _leave(); }
+
+    RouteChange(const RouteChange&) = delete;
+    RouteChange& operator=(const RouteChange&) = delete;
+
+    // Keeps `request` for later and returns true if a change is in progress on `navigator`.
+    static bool postpone(const RouteNavigator* navigator, std::function<void()> request)
+    {
+        for (RouteChange* change = _innermost; change; change = change->_outer) {
+            if (change->_owner.get() == navigator) {
+                change->_waiting.push_back(std::move(request));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Ends the change, then makes the waiting ones in the order they were asked for.
+    void finish()
+    {
+        _leave();
+        for (const std::function<void()>& request : _waiting)
+            request();
+    }
+
+private:
+    void _leave()
+    {
+        if (_innermost == this)
+            _innermost = _outer;
+    }
+
+    inline static RouteChange* _innermost = nullptr;
+
+    // Keeps the navigator alive, as a handler may let go of it during the change.
+    std::shared_ptr<RouteNavigator> _owner;
+    RouteChange* _outer;
+    std::vector<std::function<void()>> _waiting;
+};
+
+} // namespace
 
 RouteNavigator::RouteNavigator(QStackedWidget* host, PageBuilder builder) : _host(host), _builder(std::move(builder)) {}
 
@@ -36,40 +97,57 @@
 
 void RouteNavigator::pushAndRemoveAll(const QString& route)
 {
+    if (RouteChange::postpone(this, [this, route] { pushAndRemoveAll(route); }))
+        return;
+    RouteChange change(this);
     const QString previous = currentRoute();
+    Page next{route, _buildPage(route, {})};
     // Set aside, not dropped yet: the old widgets stay in the host until the new page covers them.
     std::vector<Page> dropped = std::move(_pages);
     _pages.clear();
-    _show(Page{route, _buildPage(route, {})});
+    _show(std::move(next));
     for (Page& page : dropped)
         _drop(page);
     if (_observer)
         _observer->didPush(route, previous);
+    change.finish();
 }
 
 void RouteNavigator::replaceWith(const QString& route, const QVariant& argument)
 {
+    if (RouteChange::postpone(this, [this, route, argument] { replaceWith(route, argument); }))
+        return;
+    RouteChange change(this);
+    Page next{route, _buildPage(route, argument)};
     // A replacement is not a push: the guard does not hear of it.
     std::optional<Page> replaced;
     if (!_pages.empty()) {
         replaced = std::move(_pages.back());
         _pages.pop_back();
     }
-    _show(Page{route, _buildPage(route, argument)});
+    _show(std::move(next));
     if (replaced)
         _drop(*replaced);
+    change.finish();
 }
 
 void RouteNavigator::push(const QString& route)
 {
+    if (RouteChange::postpone(this, [this, route] { push(route); }))
+        return;
+    RouteChange change(this);
     const QString previous = currentRoute();
     _show(Page{route, _buildPage(route, {})});
     if (_observer)
         _observer->didPush(route, previous);
+    change.finish();
 }
 
 void RouteNavigator::pop()
 {
+    if (RouteChange::postpone(this, [this] { pop(); }))
+        return;
+    RouteChange change(this);
     // The last page stays, so going back cannot empty the window.
     if (_pages.size() < 2)
         return;
@@ -79,6 +157,7 @@
         _host->setCurrentWidget(_pages.back().widget);
     emit currentRouteChanged(currentRoute());
     _drop(top);
+    change.finish();
 }
 
 QString RouteNavigator::currentRoute() const
